When reading a song's file fails partway through decoding, for example with an I/O error on a failing disk or a dropped network share, the system's error is lost. The song is then blamed as undecodable, or the failure may even pass for the end of the song, so that loudness and peak cover only part of it. Such a song should come back unmeasured, with the same "Cannot read file" reason, path and system error text that a failure at the start of the file gives. Songs that read cleanly should measure as before.

Measure reads the file in two phases. ReadHead fetches the start, and when it fails, Measure builds a proper reason from FileFailure with the path and errno. After that, the descriptor goes into a SongSource, and libmpg123 pulls the song from the file's beginning through ReadSource. A failure in the second phase gets none of that treatment, although it is the same kind of event on the same file.

The cause is in ReadSource. Its loop returns n as soon as n is non-negative or errno is something other than EINTR, so a failed read hands a bare -1 to libmpg123. The callback has no other way to pass the error code on, and SongSource has no member to hold it. When Decode returns, Measure takes whatever measurement it gets and closes the file. Neither function knows that the operating system refused a read.

There are two possible consequences. If libmpg123 reports an error, the user probably sees "The song cannot be decoded: " followed by the library's own text, which suggests a damaged MP3 when the disk is at fault. The other case is worse: the library may treat a frame header it could not read as the end of the stream. Decode has only the result code of mpg123_decode_frame to go by, so it would probably measure the part decoded so far and call it the song. LoudnessMeasurement is meant to be something a cache can keep, so a wrong value could outlive the fault that caused it.

The natural place for the missing information is SongSource, because it is the object that ReadSource writes through and that Measure owns on its stack. I give it a readError member that starts at 0 and takes errno when a read of the file fails. Asking the library instead would not help, since mpg123_strerror describes the library's state and not the system's error. Looking at errno after Decode returns is no better, because other calls run between the failed read and that point and may overwrite it.

Once a read has failed, I want later reads in the same song to fail as well. Otherwise the library could try again, get data from beyond the failed stretch and carry on with a gap in the audio. On a slow or dying device, each further attempt could also take a long time. So ReadSource returns -1 at once when readError is already set, which also keeps the first error code as the one reported. EINTR stays a plain retry and is not recorded.

Decode has to look at readError straight after mpg123_decode_frame, before it trusts the result code. If a read has failed, it sets a failure text and breaks, so the loop ends through the same exit as its other failures and the handle can be reused for the next song. That matters because one meter serves a list of songs in turn. The text set there is deliberately plain, because Decode does not know the path and Measure replaces the text anyway.

Measure is where the path is known, so it words the reason. I let both phases fill one local readError: from errno when ReadHead fails, and from the source after Decode. After the close, a non-zero value becomes Failure(FileFailure("Cannot read file", path, readError)). This also covers a read that fails while libmpg123 opens the song or finds its format, because Measure checks the source whatever Decode returned. Copying errno into an int before close also means that close cannot disturb it.

Take a song at /music/a.mp3 whose first 64 KiB read well and where a later read gives EIO. Today ReadSource returns -1, EIO is dropped, and the result is either a decoding complaint or possibly a loudness for the first part alone. With the new behaviour, readError becomes EIO, Decode stops, and the failure reads: Cannot read file "/music/a.mp3". followed by the system's text for EIO, typically "Input/output error". The measured flag stays false.

Now take the same song on a healthy disk. Every read returns zero or more, readError stays 0, the new check in the loop never fires, and Measure returns exactly what Decode produced. A file that NotMp3 rejects still gets its text unchanged. MeasureBytes is unaffected, because a source without a descriptor never reaches the branch that sets readError. A song that is damaged but readable also keeps its decoding message.

A test should pin down that a read failing after the head gives measured as false and a reason starting with "Cannot read file" that contains the path, and that the same meter then measures a good song correctly. Provoking this needs a read that fails on demand, probably by interposing read in the test binary, since an ordinary temporary file will not produce EIO. The existing comparisons between Measure, MeasureBytes and a fresh meter already guard the clean path.

@@ -4,7 +4,8 @@
  * libmpg123 read the song through ReadSource and SeekSource from a SongSource (the file or a byte
  * span) and decode it to 32-bit floats, which go frame by frame into a libebur128 state. Each
  * LoudnessMeter keeps one libmpg123 handle for all its songs; failures found here come back as a
- * measurement holding a reason text.
+ * measurement holding a reason text. A read of the file that fails while libmpg123 decodes is kept
+ * in the SongSource, so that Measure can report it as it reports one at the file's start.
  */
 #include "loudness/loudness_measurement.h"
 
@@ -109,14 +110,24 @@
   std::span<const unsigned char> bytes{};
   std::size_t position = 0;
   int fd = -1;
+  // The errno of the first read of `fd` that failed, 0 while none has. libmpg123 learns only
+  // that a read failed, not why.
+  int readError = 0;
 };
 
 mpg123_ssize_t ReadSource(void* handle, void* out, size_t count) {
   auto* source = static_cast<SongSource*>(handle);
   if (source->fd >= 0) {
+    // After a failed read the later ones fail too: the song must not go on behind a gap, nor
+    // wait for a failing disk again and again.
+    if (source->readError != 0) return -1;
     for (;;) {
       const ssize_t n = read(source->fd, out, count);
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno != EINTR) {
+        source->readError = errno;
+        return -1;
+      }
     }
   }
   // At the end of the span this returns 0, which libmpg123 takes as the end of the song.
@@ -248,19 +259,22 @@
   const int fd = OpenSong(path, failure);
   if (fd < 0) return Failure(failure);
   std::vector<unsigned char> head;
+  LoudnessMeasurement measurement;
+  int readError = 0;
   if (!ReadHead(fd, head)) {
     // errno still holds the failed pread's code, because ReadHead returns right after it.
-    failure = FileFailure("Cannot read file", path, errno);
+    readError = errno;
+  } else if (const std::string notMp3 = NotMp3(head); !notMp3.empty()) {
+    measurement = Failure(notMp3);
   } else {
-    failure = NotMp3(head);
-  }
-  LoudnessMeasurement measurement = Failure(failure);
-  if (failure.empty()) {
     SongSource source{.fd = fd};
     measurement = Decode(&source);
+    readError = source.readError;
   }
   // The file is closed on every path after a successful open, whether it was decoded or not.
   close(fd);
+  // A failed read outweighs whatever Decode made of it: the file is at fault, not the song.
+  if (readError != 0) return Failure(FileFailure("Cannot read file", path, readError));
   return measurement;
 }
 
@@ -279,6 +293,7 @@
   if (mpg123_open_handle(handle, source) != MPG123_OK) {
     return Failure(std::string("The song cannot be decoded: ") + mpg123_strerror(handle));
   }
+  const auto* song = static_cast<const SongSource*>(source);
   LoudnessState state;
   int channels = 0;
   std::string failure;
@@ -292,6 +307,12 @@
     unsigned char* audio = nullptr;
     std::size_t size = 0;
     const int result = mpg123_decode_frame(handle, &frame, &audio, &size);
+    // Checked before the result, since libmpg123 may take a failed read for the song's end.
+    // Measure, which knows the path, gives the system's reason in place of this text.
+    if (song->readError != 0) {
+      failure = "The song could not be read to its end.";
+      break;
+    }
     // A format change midway restarts the measurement for the new rate or channels; if that fails,
     // decoding ends with its reason.
     if (result == MPG123_NEW_FORMAT && !StartMeasuring(handle, state, channels, failure)) break;
